The way WorkPool puts threads to sleep and wakes them is written out by hand in several places. A worker waiting for a loop and the caller waiting for its last iteration each spell out the same watching, locking and sleeping. Posting a loop and stopping the pool each spell out the same locked change and notification. The rule that prevents a lost wake-up is explained at only one of these places. Please state each half of this protocol once, with its rule beside it, so that it cannot drift apart. Results, timing limits and locking must stay as they are.

The pool has two kinds of waiting thread. In work(), a worker calls watch(posted), then takes mutex_ and sleeps on wake_ with the same predicate. At the end of run(), the caller calls watch(done), then takes mutex_ and sleeps on done_. These are the same three steps with a different condition variable and predicate, and watch() on its own is only half of the wait. Someone who adds a third wait has to remember that the spin gives up after kWatch and must be followed by the sleep.

The waking side has the same problem. The destructor sets stopping_ under mutex_, releases the lock and calls wake_.notify_all(). When run() posts a loop, it stores body_, finished_, loop_ and ticket_ under mutex_, releases the lock and calls wake_.notify_all(). The reason for the lock is written only in run(): a worker about to sleep must see either the loop or the notification. The destructor depends on exactly the same argument, since posted also reads stopping_, but nothing there says so. The store is atomic, so the lock could look superfluous to a later reader, and removing it would allow a worker to sleep through the shutdown while the destructor waits in join().

I fold the spin and the sleep into one function template, watch_then_sleep(), which takes the mutex, the condition variable and the predicate. The matching change_and_wake() takes the mutex, the condition variable and a callable that makes the change. Both go in the anonymous namespace next to relax(), because as members they would have to be declared in work_pool.h, and this needs no change to the class. The two functions stand next to each other, so the locking rule can be read together with the wait that depends on it.

I considered keeping watch() and adding a thin wrapper around it. It would then have a single caller, and its early return would still invite use without the sleep, so I prefer one function in which the spin loop breaks into the locked wait. I also considered letting the wait return as soon as the spin sees the predicate true. That would skip a lock that both waits take today, and it would change the synchronisation in what should be a pure restructuring. The mutex is therefore still taken in every case, and the comment says so.

Take run(5, body) as the first parallel loop of a new pool. At present generation becomes 1, so loop_ gets number 1 with size 5 and ticket_ gets number 1 with next iteration 0, all under mutex_, and wake_ is notified after the unlock. The caller then drains and waits until finished_ equals 5. With the new functions the same four stores run in the same order inside the callable, the notification still follows the unlock, and the caller still returns only when finished_ is 5.

If the last of those five iterations runs longer than kWatch, which is 200 microseconds, the caller's spin ends at the first check past that limit, and the caller sleeps on done_. If the iteration finishes sooner, the spin ends because done is true, and the wait on done_ returns at once after taking the lock. Both paths are the same before and after. The clock is still read only on every 64th spin.

Lifetimes need some care. The predicates and the stores are lambdas that capture by reference, and the wait takes its predicate by value, so posted must keep referring to the worker's own seen variable; a copy of the lambda still does. Inside the callable in run(), &body remains the address of the caller's function object, not of a copy, so body_ holds the same pointer as today. The caller's lock used to last until run() returned, and it now ends when watch_then_sleep() returns, which is the last statement, so nothing runs in between.

No caller has to change, because run() and the constructor keep their signatures. The existing work pool tests already count how often each index runs and nest one pool inside another, which exercises both waits. A useful extra test would post a loop after the workers have been idle for well over 200 microseconds and then destroy the pool after another such pause, since that makes it likely that both wake-ups reach sleeping workers. The notification that the last iteration sends to done_ is a separate matter, and I leave it alone.

@@ -18,14 +18,29 @@
 #endif
 }
 
-// Calls ready() until it is true or kWatch has passed.
+// Returns once ready() is true: watches it for kWatch, then sleeps on
+// `sleepers` until it is.  The mutex is taken even when watching was enough.
 template <class Ready>
-void watch(Ready ready) {
+void watch_then_sleep(std::mutex &mutex, std::condition_variable &sleepers, Ready ready) {
     const auto until = std::chrono::steady_clock::now() + kWatch;
     for (unsigned spin = 1; !ready(); ++spin) {
         relax();
-        if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+        if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) break;
     }
+    std::unique_lock<std::mutex> lock(mutex);
+    sleepers.wait(lock, ready);
+}
+
+// Makes a change that threads in watch_then_sleep() wait for, and wakes
+// them.  The change is made under the mutex: a thread about to sleep sees
+// either the change or the notification.
+template <class Change>
+void change_and_wake(std::mutex &mutex, std::condition_variable &sleepers, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    sleepers.notify_all();
 }
 
 // A loop's number in the high half of loop_ and ticket_; its size, or the
@@ -68,11 +83,7 @@
 
 WorkPool::~WorkPool() {
     if (!parallel_) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_.store(true, std::memory_order_release);
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [&] { stopping_.store(true, std::memory_order_release); });
     starter_.join();
     for (std::thread &t : workers_) t.join();
 }
@@ -105,11 +116,7 @@
                stopping_.load(std::memory_order_acquire);
     };
     for (;;) {
-        watch(posted);
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, posted);
-        }
+        watch_then_sleep(mutex_, wake_, posted);
         if (stopping_.load(std::memory_order_acquire)) return;
         seen = generation_of(ticket_.load(std::memory_order_acquire));
         drain(seen);
@@ -133,21 +140,15 @@
     // numbered from 1, also after wrapping around: a new worker has seen 0
     std::uint32_t generation = generation_of(ticket_.load(std::memory_order_relaxed)) + 1;
     if (generation == 0) generation = 1;
-    {
-        // under the lock: a worker about to sleep sees either the loop or
-        // the notification
-        std::lock_guard<std::mutex> lock(mutex_);
+    change_and_wake(mutex_, wake_, [&] {
         body_.store(&body, std::memory_order_release);
         finished_.store(0, std::memory_order_release);
         loop_.store(word_of(generation, count), std::memory_order_release);
         ticket_.store(word_of(generation, 0), std::memory_order_release);
-    }
-    wake_.notify_all();
+    });
     drain(generation);
     const auto done = [&] { return finished_.load(std::memory_order_acquire) == count; };
-    watch(done);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, done);
+    watch_then_sleep(mutex_, done_, done);
 }
 
 }  // namespace zavo_host
